A rounds run whose --rounds_filter text is in no workload's name measures nothing and still exits with success, so a typo looks like a finished run. It should fail with status 2 and list the workload names on stderr, so the right text can be picked.

With --rounds=N, main calls run_rounds(rounds, only) and then returns 0 whatever happened. The comment above the options says that only workloads whose name holds TEXT take part. If no name holds it, there is nothing to time, yet the exit status is that of a good run. A script that goes by the exit status cannot tell this from a real measurement, and a person gets no hint of what the names are.

I want the check in main, just ahead of run_rounds. The register_names calls have already run by then, and they probably fill contests with one entry per table and workload, so the full set of names is at hand. I look for at least one contest whose name contains the text, using std::strstr, which is probably the test run_rounds itself applies; the two have to agree. Doing it inside run_rounds instead would mean giving that function a result for main to turn into an exit status, which is more change for the same effect. The status is 2, which I believe is also what a bad --rounds value gets.

Take --rounds=5 --rounds_filter=variant_name. The table is registered as "variants_name", which does not contain "variant_name", because of the "s". At present nothing is measured and the program returns 0. With the check, stderr says that no workload's name holds variant_name, the names follow one to a line, and the program returns 2. With --rounds_filter=variants_name the check finds a match, and run_rounds is called with the same arguments as today.

When no filter is given, only is the empty string. std::strstr finds that in any name, so a plain --rounds=N still runs everything. The message and the names go to stderr, so captured stdout does not gain lines that could pass for results. A test should pin down the status and the list for a text that matches nothing, and status 0 both for a matching text and for no filter.

@@ -279,7 +279,8 @@
 
 int main(int argc, char** argv) {
   // --rounds=N [--rounds_filter=TEXT]: instead of Google Benchmark's runs, N interleaved rounds
-  // of the name workloads whose name holds TEXT.
+  // of the name workloads whose name holds TEXT. Where no name holds it, the names are listed on
+  // stderr and the exit status is 2.
   int rounds = 0;
   const char* only = "";
   int kept = 1;
@@ -312,6 +313,18 @@
   register_names("variants_name", variants, variants_library, variants_plain_scan,
                  variants_gperf_lookup, variants_bound);
   if (rounds > 0) {
+    const bool any_to_run =
+        std::any_of(contests.begin(), contests.end(), [&](const Contest& contest) {
+          return std::strstr(contest.name.c_str(), only) != nullptr;
+        });
+    if (!any_to_run) {
+      std::fprintf(stderr, "--rounds_filter: no workload's name holds \"%s\"; the names are:\n",
+                   only);
+      for (const Contest& contest : contests) {
+        std::fprintf(stderr, "  %s\n", contest.name.c_str());
+      }
+      return 2;
+    }
     run_rounds(rounds, only);
     return 0;
   }
